The engine promises that a mono response serves both channels, but the decaying response used in these tests is always stereo, so that promise goes unchecked. Add coverage showing that each channel is convolved with the single response and keeps its own input.

The constructor of PartitionedConvolution documents two shapes of response: a stereo one, where channel c is convolved with channel c, and a mono one, which serves both channels. decayingResponse can only produce the first, because it creates its buffer with a fixed 2 channels and fills both. A fault confined to the mono path, such as reading a second kernel channel that does not exist or leaving the right channel silent, would therefore go unnoticed with any response this helper makes.

I would let decayingResponse take a channel count that defaults to 2. Calls that pass only a length and a seed then get the same noise as today, since the loop order and the random sequence do not change. Duplicating the noise formula inside a new test would be the alternative, but the two copies could drift apart. I also prefer a separate test to another dimension in the main sweep: the mono choice concerns which response a channel uses, so one response of several partitions with irregular call lengths should be enough, and the direct convolution need not be repeated.

Feeding the same impulse to both channels would be a weak check, because an engine that copied the left output to the right would pass. I therefore place the left impulse at sample 0 and the right one at sample 77. The calls start with lengths 1 and 127, so the right impulse arrives in the middle of the second call, which also shows that it is heard without delay.

Today decayingResponse (length, 1) returns two channels of different noise; with a third argument of 1 it returns one channel holding the same noise as the first of those. In the new test, left sample 0 must equal response sample 0, while right sample 76 must be 0 and right sample 77 must equal response sample 0. The buffer is 200 samples longer than the response, so the right channel still has 123 samples after its response ends, and these must be silent. A tolerance of 1.0e-6f leaves room for float rounding of a unit impulse.

@@ -15,11 +15,11 @@
 using ombrel::PartitionedConvolution;
 
 /** Decaying noise, different in each channel, that starts and ends well above zero. */
-juce::AudioBuffer<float> decayingResponse (int length, int seed)
+juce::AudioBuffer<float> decayingResponse (int length, int seed, int numChannels = 2)
 {
-    juce::AudioBuffer<float> response (2, length);
+    juce::AudioBuffer<float> response (numChannels, length);
     juce::Random random (seed);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         for (int n = 0; n < length; ++n)
             response.setSample (c, n, (random.nextFloat() * 2.0f - 1.0f) * std::exp (-3.0f * (float) n / (float) length));
     return response;
@@ -164,5 +164,28 @@
     }
 }
 
+// One response for both channels, each with its own input: the right channel's impulse comes later.
+TEST (PartitionedConvolution, monoResponseServesBothChannels)
+{
+    const auto responseLength = responseLengthFor (Length::severalPartitions, 128);
+    const auto response = decayingResponse (responseLength, 1, 1);
+    PartitionedConvolution engine (response, 128);
+
+    const int arrivals[] { 0, 77 };
+    juce::AudioBuffer<float> buffer (2, responseLength + 200);
+    buffer.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.setSample (ch, arrivals[ch], 1.0f);
+    runInCalls (engine, buffer, { 1, 127, 64, 128, 5, 90 });
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+        {
+            const auto k = n - arrivals[ch];
+            ASSERT_NEAR (buffer.getSample (ch, n), k >= 0 && k < responseLength ? response.getSample (0, k) : 0.0f, 1.0e-6f)
+                << "channel " << ch << ", sample " << n;
+        }
+}
+
 } // namespace
 } // namespace partitionedConvolutionTest
